The sweep for abandoned temporaries decides by pid alone: a leftover stays as long as any process has the pid in its name. Pids are reused, and in a container the program often gets the same small pid on each run. A temporary left by a killed run can then survive later sweeps, because the pid it names belongs to an unrelated process or to the sweeping process itself. Such leftovers should be removed when they were clearly last written before that process started. A running writer's file must stay, and so must one whose age or process start cannot be determined.

The sweep lists the directory, keeps the names that begin with the target's prefix, reads a pid from the rest and calls `kill(pid, 0)`. It collects a name for removal only when that call fails with `ESRCH`. That answers whether some process has this pid now, which is not the same as whether the process that made the file is still running.

The two questions differ as soon as a pid is reused. On a desktop machine this happens occasionally, when the number wraps around and lands on a daemon or a shell. In a container it is close to normal, because each start begins counting again from a small number. The program may then be pid 7 on each run, and a run killed halfway leaves a temporary whose pid is the pid of the next run.

Take a leftover `r.html.vyx-tmp-7`, last written 3600 seconds ago, and a new process with pid 7 that started 2 seconds ago and sweeps before writing `r.html`. Under the present lines `kill(7, 0)` succeeds, because the process is probing itself, so the file is kept. The next run with pid 7 keeps it again. Creation probably moves on to a numbered name, and since `kAttempts` is 100, enough killed runs could in the end use up the names that `create` tries.

The missing fact is when the process with that pid started. A writer cannot have written a file before it existed. If the file was last written well before the present holder of the pid started, an earlier process made it, and that process is gone. So the rule becomes: no such process means the writer has ended, as today, and a process that is younger than the file's last write, by a clear margin, means the same.

I considered having each writer hold a lock on its temporary, with the sweep testing the lock. It avoids clocks altogether, but a file made by a writer that takes no lock, such as an older build still running, would look abandoned. Callers are promised that the files of running processes are kept, so I prefer a rule that needs no cooperation from the writer and also works for the leftovers already on disk.

Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses. `startTicks` therefore looks for the last `)` and counts fields from there, beginning with field 3. It also requires a space after the number, so that a text cut off in the middle of the digits is not taken for a smaller start time.

The file's time comes from the wall clock and the start time from the boot clock, so I do not compare them directly. I turn both into ages: `sinceWritten` subtracts the modification time from `CLOCK_REALTIME`, and `processAge` subtracts the start from `CLOCK_BOOTTIME`. Whole seconds are enough, because the rule never has to decide a close case.

It must not decide a close case because the mistake is one-sided. Keeping a leftover for one more run costs little, while removing a live temporary makes its writer fail at the rename. `kStartMargin` is therefore 60 seconds, which covers the rounding, coarse file timestamps and small corrections of the wall clock. A large forward step of the clock during a write could still exceed it, and I accept that as rare. A leftover from a run killed less than a minute before the restart stays for now, and a later run removes it, because its own start lies further from the file's last write.

With these numbers the leftover above gives 3600 > 2 + 60, so it is removed. A temporary that the sweeping process itself wrote 5 seconds ago, when it has been running for 300 seconds, gives 5 > 300 + 60, which is false, so it stays. That matters for a long-lived process that sweeps while another of its own outputs is being written.

Whatever cannot be learnt keeps the file. If `/proc` is not mounted or hides the other user's process, `processAge` returns nothing and `writerEnded` returns false. The same holds when the file has vanished or is not a regular file, since the writers here make regular files. `EPERM` from `kill` no longer settles the matter by itself: the process exists, so its start is looked at like any other, and the file is kept if the start cannot be read.

The moment of the decision has to change as well. Today the names are judged during the listing and unlinked after `closedir`. When a process can remove a leftover carrying its own pid, it may at once create a file under that very name, while a second sweep still has the name in its list of stale files. I therefore only collect names and pids during the listing, and call `writerEnded` immediately before each `unlinkat`. A recreated file then shows a fresh modification time and is kept. A very short window between the check and the unlink remains, narrower than the present one.

Collecting pairs instead of names suggests the small `Temporary` struct, and reading the pid moves out of the loop into `writerPid`. The accepted forms are the same: a pid, or a pid with `-<n>`, both passed through `plainNumber` with at most 9 digits, so `0`, `012` and `+5` are still left alone. The comment on `plainNumber` has to name `writerPid`, because the accumulation happens there now.

Separate pid namespaces that share one directory deserve a word. The present rule already removes a temporary whose pid does not exist in the sweeper's own namespace, even if its writer is running elsewhere, and the new rule can reach the same result when the pids happen to coincide. It requires that the file was not written for more than a minute before the local process started, so I see no reason to treat this case specially.

A test should pin both sides with the process's own pid, which certainly exists. A file named with `getpid()` and freshly created must survive the sweep. The same file with its modification time set to a day before must be gone, and so must one in the `-<n>` form; this is also why I use the modification time, which a test can set. A name with a malformed suffix and an old modification time must stay, and so must a directory with a well-formed name and an old time. The existing case of a pid that no process has should go on being removed whatever the file's age.

@@ -5,17 +5,27 @@
  * directory the names are relative to. createOutput may instead wrap a stream, for which commit
  * only flushes and closes. discard runs from the destructor, from move assignment and from each
  * failed commit step; it closes the descriptor and unlinks any temporary still held in temp_.
+ *
+ * A writer that is killed leaves its temporary behind. The sweep removes those whose writer has
+ * ended: no process has the pid in the name, or the one that has it started only after the file was
+ * last written, so that the pid has been used again.
  */
 #include "base/atomic_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/output_path.hpp"
@@ -29,6 +39,17 @@
 constexpr unsigned kAttempts = 100;
 // The longest suffix: the infix, a pid and "-99".
 constexpr size_t kLongestSuffix = kTempInfix.size() + 10 + 3;
+// By how many seconds a temporary's last write must precede the start of the process that has its
+// pid before the file counts as an earlier process's. The margin covers rounding, coarse file times
+// and small corrections of the wall clock: a leftover kept once more does less harm than a running
+// writer's file removed.
+constexpr int64_t kStartMargin = 60;
+
+// A file whose name has the form of a temporary's, and the pid in that name.
+struct Temporary {
+  std::string name;
+  pid_t pid;
+};
 
 // What a temporary's name begins with for the target `name`.
 std::string_view tempStem(std::string_view name) {
@@ -50,10 +71,98 @@
 
 // A plain decimal number without sign or leading zero, as the writers make.
 bool plainNumber(std::string_view digits, size_t longest) {
-  // With longest 9, the largest value is 999999999, which fits a pid_t when the sweep accumulates
+  // With longest 9, the largest value is 999999999, which fits a pid_t when writerPid accumulates
   // it. The strings "", "0", "012" and "+5" are all rejected.
   return !digits.empty() && digits.size() <= longest && digits[0] != '0' &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The writer's pid from what follows the infix in a temporary's name; none when no writer makes
+// such a name.
+std::optional<pid_t> writerPid(std::string_view suffix) {
+  // <pid> or <pid>-<n>, as tempName makes them: anything else (0, a
+  // leading zero, a sign) is not a writer's.
+  if (size_t dash = suffix.find('-'); dash != std::string_view::npos) {
+    // For "<pid>-12", the "12" is checked and dropped, which leaves only the pid digits.
+    if (!plainNumber(suffix.substr(dash + 1), 9)) return std::nullopt;
+    suffix = suffix.substr(0, dash);
+  }
+  if (!plainNumber(suffix, 9)) return std::nullopt;
+  pid_t pid = 0;
+  for (char c : suffix) pid = pid * 10 + (c - '0');
+  return pid;
+}
+
+// The whole seconds that `clock` shows now; none when it cannot be read.
+std::optional<int64_t> secondsOn(clockid_t clock) {
+  struct timespec now;
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec);
+}
+
+// How many seconds ago the regular file `name` of the directory was last written; none when it is
+// gone or is no regular file.
+std::optional<int64_t> sinceWritten(int dirFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto now = secondsOn(CLOCK_REALTIME);
+  if (!now) return std::nullopt;
+  return *now - static_cast<int64_t>(st.st_mtime);
+}
+
+// The text of /proc/<pid>/stat, "" when it cannot be read. The buffer holds far more than the
+// fields up to the start time.
+std::string processStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  char buffer[1024];
+  ssize_t got;
+  do {
+    got = ::read(fd.get(), buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// The start of a process in clock ticks since boot: field 22 of its stat text.
+std::optional<int64_t> startTicks(std::string_view text) {
+  // Field 2 is the command's name in parentheses, which may hold spaces and parentheses of its own,
+  // so the fields are counted from the last ")".
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(nameEnd + 1);
+  // After each round the text begins with the field of that number.
+  for (unsigned field = 3; field <= 22; ++field) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  const char* const last = text.data() + text.size();
+  int64_t ticks = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ticks);
+  // Without the space after it the number may have been cut short.
+  if (error != std::errc() || end == last || *end != ' ') return std::nullopt;
+  return ticks;
+}
+
+// How many seconds ago the process `pid` started; none when the system does not tell.
+std::optional<int64_t> processAge(pid_t pid) {
+  const auto ticks = startTicks(processStat(pid));
+  const auto sinceBoot = secondsOn(CLOCK_BOOTTIME);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !sinceBoot || ticksPerSecond <= 0) return std::nullopt;
+  return *sinceBoot - *ticks / ticksPerSecond;
+}
+
+// Whether the process that made the temporary is gone. Where that cannot be told, it is not.
+bool writerEnded(int dirFd, const Temporary& temporary) {
+  // Signal 0 only probes for the process. ESRCH means no process has that pid; EPERM means one
+  // exists under another user, whose start is looked at like any other's.
+  if (::kill(temporary.pid, 0) != 0 && errno == ESRCH) return true;
+  // A process writes nothing before it starts, so a file older than the process is not its own.
+  const auto written = sinceWritten(dirFd, temporary.name);
+  const auto started = processAge(temporary.pid);
+  return written && started && *written > *started + kStartMargin;
 }
 
 }  // namespace
@@ -98,6 +207,8 @@
 Expected<AtomicFile> AtomicFile::createOutput(std::string_view path, size_t buffer) {
   VYX_TRY_ASSIGN(auto destination, output_path::resolve(path));
   if (destination.stream.valid()) return AtomicFile(std::move(destination.stream), buffer);
+  // In a container each run may have the same pid. The sweep also removes what earlier runs left
+  // under it, so that such leftovers do not use up the names that create tries.
   removeStaleTemporaries(destination.file);
   return create(destination.file, buffer);
 }
@@ -204,29 +315,19 @@
     ::close(listing);
     return;
   }
-  std::vector<std::string> stale;
+  std::vector<Temporary> found;
   while (const struct dirent* entry = ::readdir(raw)) {
     std::string_view entryName = entry->d_name;
     if (entryName.size() <= prefix.size() || entryName.substr(0, prefix.size()) != prefix) continue;
-    std::string_view digits = entryName.substr(prefix.size());
-    // <pid> or <pid>-<n>, as tempName makes them: anything else (0, a
-    // leading zero, a sign) is not a writer's.
-    if (size_t dash = digits.find('-'); dash != std::string_view::npos) {
-      // For "<pid>-12", the "12" is checked and dropped, which leaves only the pid digits.
-      if (!plainNumber(digits.substr(dash + 1), 9)) continue;
-      digits = digits.substr(0, dash);
-    }
-    if (!plainNumber(digits, 9)) continue;
-    pid_t pid = 0;
-    for (char c : digits) pid = pid * 10 + (c - '0');
-    // Signal 0 only probes for the process. ESRCH means no process has that pid; EPERM means one
-    // exists under another user, so its temporary is kept.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) stale.emplace_back(entryName);
+    if (const auto pid = writerPid(entryName.substr(prefix.size()))) found.push_back({std::string(entryName), *pid});
   }
   ::closedir(raw);
   // Names are gathered first and unlinked after closedir, so the directory does not change while
-  // readdir walks it.
-  for (const std::string& staleName : stale) ::unlinkat(dirFd, staleName.c_str(), 0);
+  // readdir walks it. Each writer is judged just before its file is unlinked: since the listing,
+  // another process may have swept the name away and made its own temporary under it.
+  for (const Temporary& temporary : found) {
+    if (writerEnded(dirFd, temporary)) ::unlinkat(dirFd, temporary.name.c_str(), 0);
+  }
 }
 
 }  // namespace vyx::atomic_file
